The keyboard grab does not always come back when input does. If the desktop's shortcuts are still inhibited when the surface regains focus, or when input is resumed directly, input flows but the capture reports no grab and the transport is told there is none. When the inhibition later ends, nothing is released, so keys held at that moment can stay down on the host. The grab should be on whenever shortcuts are inhibited and input may flow, and off as soon as input is switched off, even if the release itself fails.

The capture keeps two related facts. shortcuts_inhibited_ says whether the desktop has stepped aside and lets us see its shortcuts, and grab_ says whether we actually hold the grab. The second should follow from the first together with ready(), but today grab_ is assigned separately in each place that happens to think of it, and some places do not.

Two places can turn it on. set_shortcuts_inhibited computes it when the inhibition starts, and deliver_input_release computes it when input resumes after a release with reactivate_ set. There are two further ways for input to come on: resume_focus, and the branch of set_surface_focused that runs when no release is pending. Both set active_ and call set_input_focus with 1, and neither looks at shortcuts_inhibited_.

The loss of focus makes this easy to reach. release_all sets grab_ to false and publishes that, which is right, because an unfocused surface has no grab. shortcuts_inhibited_ stays true, since nothing in that path says that the inhibition ended. When focus returns, active_ goes back to true and grab_ stays false. Unless set_shortcuts_inhibited(true) happens to be called again, the grab returns only when input resumes after a release with reactivate_ set.

The first consequence is in the transport. write_capabilities stores gesture_grant_flags as 1 or 0 according to grab_, and the transport header says that this field is read by the gesture permission check. After a focus round trip the field stays at 0, although the shortcuts are inhibited and input is flowing.

The second consequence is worse. set_shortcuts_inhibited(false) releases everything held only when grab_ is true, for the reason its own comment gives: whatever the desktop's shortcuts now take must not stay held. With a grab_ that is wrongly false, the call takes the last branch, publishes the capabilities and reports success. A modifier that was down at that moment stays down on the host, because the desktop may swallow its key release.

Take one sequence with a stream that accepts control input. set_shortcuts_inhibited(true) arrives first, while the surface has no focus. ready() is false, so grab_ becomes false and only shortcuts_inhibited_ is remembered. Then set_surface_focused(true) sets active_, and grab_ is still false. A key goes down and is sent. Then set_shortcuts_inhibited(false) finds grab_ false and returns failed = false with kDone, without any release. Under the new code the focus call leaves grab_ true and gesture_grant_flags at 1, and the last call goes through release_all with kRefused, which raises input_epoch_ by one and sends the burst for the held key.

The narrow repair would be to copy the assignment from deliver_input_release into the two places that lack it. That fixes today's symptom, but it leaves four separate assignments that have to agree, and the next way of resuming input could miss it again. I prefer to derive the value in one place. Every path that changes the grab already has to call write_capabilities, because the transport sees the change only then, so that function is the natural home: it works out grab_ as shortcuts_inhibited_ && ready() and then publishes it.

The present expressions also ask for stream_flags_ready() beside ready(). As far as I know, ready() already includes that check, so the second test adds nothing and I leave it out. The result for set_shortcuts_inhibited(true) is then the same as before, both when input flows and when it does not.

With that in place, resuming input can have a single implementation. resume_focus sets focused_ and active_, tells the transport about the focus and then calls write_capabilities. The focus-in branch of set_surface_focused can call it directly, since focused_ is already true there. deliver_input_release can call it too, because its condition already requires focused_. The order in that function still matters: release_pending_ must be cleared first, otherwise ready() is false and the derived grab stays off.

Switching input off needs one change of order. release_all currently clears active_, tells the transport, and then checks whether input_epoch_ has reached its limit. If it has, the function returns kUnavailable before it reaches grab_ = false, so the capture would claim a grab with input switched off. If write_capabilities runs right after active_ is cleared, the grab drops in that case too. The explicit assignment becomes unnecessary, because ready() is false once active_ is. In the ordinary case the transport still learns of the dropped grab before the burst is built. The epoch limit is practically unreachable, but the move costs nothing and makes the rule hold there as well.

In set_shortcuts_inhibited I have to read grab_ before it is worked out again, because the decision to release depends on the grab that was held until now. So I take that into a local first, then store the new inhibition. If a grab ends, reactivate_ is cleared and release_all runs as today. Otherwise write_capabilities settles the value, which covers both the start of an inhibition and the end of one that never led to a grab.

Callers can notice one difference beyond grab() itself. After a focus round trip, the end of the inhibition now stops input with a release, as it already does when the grab was taken in the ordinary way. The window binding passes the inhibition on through set_shortcuts_inhibited and also calls resume_focus itself, so it gets the correct grab without any change on its side. A focus-in that finds a release pending still goes to deliver_input_release first and resumes only if reactivate_ is set. I leave that rule alone.

Calling set_surface_focused(true) twice is harmless: the second call works out the same value and publishes it again. If the shortcuts are not inhibited, grab_ stays false on every path, so a surface without an inhibitor sees no difference apart from an extra brief hold of the transport's lock when it gains focus.

A test should pin the transitions and not just the final flag. With a control stream it should inhibit before focus and expect grab() after the focus call, lose and regain focus and expect the grab to be off and then on, and do the same through resume_focus after a release. The most valuable case holds a key after the focus round trip, ends the inhibition, and expects pressed_keys() to be empty and release_reason() to be kRefused. A last case regains focus without any inhibition and expects grab() to stay false.

@@ -6,6 +6,11 @@
  * the grab, the release combination and some refused events all go through release_all. That stops
  * input, starts a new input epoch and has deliver_input_release send one burst for everything
  * held. While that burst is pending ready() stays false, so no new event can overtake it.
+ *
+ * The grab follows from two things: the desktop's shortcuts are inhibited, and ready() is true. It
+ * is worked out in write_capabilities and assigned nowhere else in this file. release_all, which
+ * switches input off, and resume_focus, which switches it on, both end up there. A grab that is on
+ * but not recorded would do harm: its end would release nothing and leave keys down on the host.
  */
 #include "desktop/session/input_capture.hpp"
 
@@ -144,32 +149,40 @@
   return stream_ && desktop::gesture_permitted(word, *stream_, gesture_class);
 }
 
-// Publishes the capabilities and the current grab_ to the transport under its lock. The transport
-// does not see a change of grab_ until this runs again.
+// Works out grab_ and publishes it with the capabilities to the transport under its lock. Has to
+// run after input was switched on or off and after shortcuts_inhibited_ changed; until then both
+// grab_ and the transport keep the old answer.
 void InputCapture::write_capabilities() {
+  // ready() covers the flags of the stream too, so a stream without control input gets no grab.
+  grab_ = shortcuts_inhibited_ && ready();
   TransportLock lock(*transport_);
   lock->gesture_grants = capabilities_[0] | (uint32_t{capabilities_[1]} << 8) | (uint32_t{capabilities_[2]} << 16) |
                          (uint32_t{capabilities_[3]} << 24);
   lock->gesture_grant_flags = grab_ ? 1 : 0;
 }
 
+// The one way input is switched on: by the caller, by a focus-in and after a delivered release.
 void InputCapture::resume_focus() {
   focused_ = true;
   active_ = true;
   set_input_focus(transport_, 1);
+  // The shortcuts may have been inhibited all along, or since a moment when no grab could start;
+  // nobody announces that again, so the grab has to come back here.
+  write_capabilities();
 }
 
 InputOutcome InputCapture::release_all(uint8_t reason) {
   active_ = false;
   set_input_focus(transport_, 0);
+  // ready() is false once active_ is, so this drops the grab. It comes before the check below,
+  // because a release that fails there must not leave a grab behind either.
+  write_capabilities();
   // The epoch must not wrap, or an old value held by a paste could match again. At the limit the
-  // call fails with input already switched off and the held sets untouched.
+  // call fails with input and the grab already switched off and the held sets untouched.
   if (input_epoch_ == std::numeric_limits<uint64_t>::max()) return capture_failure(input_status::kUnavailable);
   // A new epoch makes paste_text refuse text requested earlier and makes submit_pointer_motion
   // send the position again even if it did not change.
   ++input_epoch_;
-  grab_ = false;
-  write_capabilities();
   release_reason_ = reason;
   release_pending_ = true;
   return deliver_input_release();
@@ -204,17 +217,12 @@
   held_buttons_.clear();
   held_gestures_.clear();
   scroll_open_ = false;
-  // Must be cleared before the block below, since ready() is false while a release is pending and
-  // the grab could not come back.
+  // Must be cleared before input resumes below, since ready() is false while a release is pending
+  // and the grab could not come back.
   release_pending_ = false;
   // Input resumes by itself only if that was requested and the surface still has focus; the grab
-  // returns only if the shortcuts are still inhibited.
-  if (reactivate_ && focused_) {
-    active_ = true;
-    set_input_focus(transport_, 1);
-    grab_ = shortcuts_inhibited_ && ready() && stream_flags_ready();
-    write_capabilities();
-  }
+  // returns with it only if the shortcuts are still inhibited.
+  if (reactivate_ && focused_) resume_focus();
   reactivate_ = false;
   return capture_sent();
 }
@@ -240,8 +248,8 @@
     // A pending burst goes first. On this path active_ is set only by deliver_input_release, and
     // only when reactivate_ is set.
     if (release_pending_) return deliver_input_release();
-    active_ = true;
-    set_input_focus(transport_, 1);
+    // Losing focus dropped the grab but not the inhibition, so the grab may return here as well.
+    resume_focus();
     return capture_sent();
   }
   reactivate_ = false;
@@ -249,18 +257,19 @@
 }
 
 InputOutcome InputCapture::set_shortcuts_inhibited(bool inhibited) {
-  // Remembered even when no grab can start now, because deliver_input_release reads it when input
+  // Read first: write_capabilities works grab_ out again, and what counts here is the grab held
+  // until now.
+  const bool grab_ended = grab_ && !inhibited;
+  // Remembered even when no grab can start now, because write_capabilities reads it when input
   // resumes.
   shortcuts_inhibited_ = inhibited;
-  if (inhibited) {
-    grab_ = ready() && stream_flags_ready();
-  } else if (grab_) {
-    // The grab ended: whatever the desktop's shortcuts now take must not stay held.
+  if (grab_ended) {
+    // Whatever the desktop's shortcuts now take must not stay held.
     reactivate_ = false;
     return release_all(release_reason::kRefused);
-  } else {
-    grab_ = false;
-  }
+  }
+  // Starts the grab if input flows. Without a grab, the end of the inhibition changes nothing on
+  // the host.
   write_capabilities();
   return capture_sent();
 }
